The tests in HauptRückgängigTest look closely at undo but only partly at redo. The test that walks through the main window's steps takes them all back and repeats none, and the long random walk looks at the list again only once all steps are repeated. No test says what becomes of a step that was taken back once something new is done. One check in the configuration dialog test reads a server that the sort probably leaves in place. Redo should be held to the same standard as undo, in the main window, the open list and the editors, without weakening any existing check.

The weak side of this fixture is redo. In `JederSchrittDesHauptfenstersHatSeinenNamen`, the closing loop chooses `mnuRückgängig`, compares the tables and pops a snapshot, until `bilder` is empty. It then expects `LetzterSchritt()` to be empty and ends there. So the test proves that each of these steps can be taken back, but it never proves that one of them can be repeated.

The random walk has the same gap in a milder form. Its final part counts undos in `schritte`, chooses `mnuWiederholen` as often, and compares only the end state with `ende`. If the list showed a stale row halfway and caught up later, or if a step came back under another name, this part would still pass.

A third gap is what happens when a step has been taken back and the user then does something else. The header describes undo and redo as moving the tables to the state before the last step or after the next one. A redo kept across a new step would have no meaningful state to lead to, so it should be gone. That is my reading of the interface and not a sentence in it, but the closing check of the walk, that undoing everything leads to `anfang`, hardly allows anything else.

The dialog test has a different problem. It stores `Meßdiener.Vorname[0]` after the sort and checks that Ctrl+Z in the configuration dialog leaves it alone. The fixture probably gives record 0 the smallest surname already, because its surname number is the index times seven modulo sixty. In that case the sort does not move record 0, and the check passes even if the key takes the sort back. Record 1 does move: it starts as "Vor1" with surname "Nach7", and at least "Nach0" and "Nach1" sort before that.

I put the common expectations into two fixture helpers, `ZurückMit` and `HinMit`. Each takes the name of a step, chooses the menu entry, and checks that the step has changed sides, that the opposite entry is enabled and that the status line ends with the right words. The alternative is to repeat these lines in each test, which makes it easy to check redo in some places and forget it in others. I compare the end of the status text and leave out the time, since that is not what these helpers are about.

For the main window's steps I keep the names beside the snapshots and walk by index. With seven names there are eight snapshots: undoing step `k` must give `bilder[k]`, and redoing it must give `bilder[k + 1]`. For the first step this means `bilder[0]` after undo and `bilder[1]` after redo. Under the present loop the second comparison does not happen at all. The undo comparison stays exact, so nothing is loosened.

The redo comparison goes through `Tabellen`, which drops the blanks before each newline. The list may be open beside the main window after the masses are determined, and it fills up the weekday with blanks, which is no difference a user cares about. To apply the same rule to a stored snapshot, `Tabellen` takes a `Tabellenbild` that defaults to the current one, so every existing call keeps its meaning.

The new tests need a second step that is independent of sorting servers, has a known name and cannot fail for lack of candidates. Sorting the helpers fits, because the step test already expects the name "Helfer nach Nachname sortieren" for it. The three helpers Linde, Birke and Eiche are out of order, so the sort always changes something. They move into `GrundlageMitHelfern`, which also saves and restarts the steps, so that creating them is no step of its own.

Take the sequence sort servers, undo, sort helpers. After it `LetzterSchritt()` should be the helper sort, `NächsterSchritt()` should be empty, the redo entry should be bare and disabled, and Ctrl+Y should change nothing. I test the same for a change made directly in the tables, with a group named "Rot" and the window switched off and on, because such a change becomes a step by a different route. With the present tests, a stale redo entry in either situation would fail no check that targets it.

Another case is pressing a key once too often. With two sorts recorded, a third Ctrl+Z must leave both the tables and the last status message as they were after the second one, and the same holds for a third Ctrl+Y at the other end. Between the two steps, both entries must be enabled. A single recorded step can never reach that middle state.

The ampersand test gains the other half of its subject. The redo entry should also read "Gruppe Rot && Blau anlegen" with the doubled character, and the stored name should come back as "Rot & Blau" with a single one. I leave the status line out there, because how it treats the character is a separate question and these lines say nothing about it.

In the list, redo must not move the user either: after paging to record 4, repeating the assignment should fill mass 0 again and leave the list at 4. Deleting a mass in the list and going back and forth by the menu also gets a test of its own, with the counts 4, 5 and 4. I take the name of that step from `LetzterSchritt()` instead of guessing its wording. In the helper and group editors, Ctrl+Y after Ctrl+Z should give exactly the tables as they were after the deletion, and the existing Ctrl+Z check then runs a second time.

In the random walk I record the names on the way back and check the list after every undo and every redo. I do not compare the intermediate tables in both directions. The snapshots include values that are worked out anew before each use, and the history header says that these are no change, so two passes through the same point may differ in them. I also do not demand that nothing is left to repeat at the end, because the walk can finish on an undo. The bounds of more than 10 and fewer than 100 steps stay.

The dialog test now has a step on each side before the dialog opens: the server sort can be taken back, and the helper sort can be repeated. Ctrl+Z must leave record 1 at its sorted name, and Ctrl+Y must leave the first helper as "Linde". After the dialog closes, the main window's keys take the server sort back, repeat it and take it back again, and record 1 shows the first two of these moves. If opening the dialog records a settings step, the helper sort can no longer be repeated and the Ctrl+Y check becomes weaker, but it stays true.

@@ -21,6 +21,10 @@
 // nach Nachname sortieren".
 constexpr const char *NachNachname = "mnuMeßdienersort";
 constexpr const char *NachUhrzeit = "mnuSortmessenUhr";
+// The entry that sorts the helpers, and the names of the steps of both sorts by last name.
+constexpr const char *HelferNachNachname = "mnuMeßhelferNachsort";
+constexpr const char *MeßdienerSortiert = "Meßdiener nach Nachname sortieren";
+constexpr const char *HelferSortiert = "Helfer nach Nachname sortieren";
 
 // Fixture: a saved set of 60 servers and 5 masses, with step recording started after saving. Every
 // helper ends by settling with Ruhe, so the checks see the state after the event queue has run.
@@ -90,6 +94,41 @@
     Text Rückgängig() const { return haupt->mnuRückgängig->text().toStdString(); }
     Text Wiederholen() const { return haupt->mnuWiederholen->text().toStdString(); }
 
+    /// Three helpers out of order, so that sorting them is a step. With all that the test has set
+    /// before, they are saved and become the ground of the steps.
+    static void GrundlageMitHelfern()
+    {
+        HelferAnlegen("Maria", "Linde", "Lektor");
+        HelferAnlegen("Anna", "Birke", "Lektor");
+        HelferAnlegen("Jutta", "Eiche", "Lektor");
+        AufFestplatteSpeichern();
+        SchritteBeginnen();
+    }
+
+    /// Takes back the step of that name by the menu; it is then the one to repeat.
+    void ZurückMit(const Text &name) const
+    {
+        SCOPED_TRACE("back: " + name);
+        EXPECT_EQ(LetzterSchritt(), name);
+        Wählen("mnuRückgängig");
+        EXPECT_EQ(NächsterSchritt(), name);
+        EXPECT_TRUE(haupt->mnuWiederholen->isEnabled());
+        EXPECT_TRUE(Mitteilungen().Letzte.ends_with(" rückgängig gemacht: " + name))
+            << Mitteilungen().Letzte;
+    }
+
+    /// Repeats the step of that name by the menu; it is then the one to take back.
+    void HinMit(const Text &name) const
+    {
+        SCOPED_TRACE("again: " + name);
+        EXPECT_EQ(NächsterSchritt(), name);
+        Wählen("mnuWiederholen");
+        EXPECT_EQ(LetzterSchritt(), name);
+        EXPECT_TRUE(haupt->mnuRückgängig->isEnabled());
+        EXPECT_TRUE(Mitteilungen().Letzte.ends_with(" wiederholt: " + name))
+            << Mitteilungen().Letzte;
+    }
+
     /// What the open list shows is what the table holds.
     void ListeStimmt() const
     {
@@ -111,12 +150,13 @@
     }
 
     /// The tables, but for the blanks with which the list fills up the weekday.
-    static Text Tabellen() // not for EXPECT_EQ, which would look for the differences of its lines
+    /// Not for EXPECT_EQ, which would look for the differences of its lines.
+    static Text Tabellen(const Tabellenbild &bild = Bild())
     {
         // Drops the blanks before each newline, so "ab  \ncd" becomes "ab\ncd". Text after the
         // last newline is kept as it is.
         Text tabellen;
-        for (const char zeichen : Bild().Tabellen) {
+        for (const char zeichen : bild.Tabellen) {
             if (zeichen == '\n')
                 tabellen.erase(tabellen.find_last_not_of(' ') + 1);
             tabellen += zeichen;
@@ -184,6 +224,88 @@
     haupt->setEnabled(false);
     haupt->setEnabled(true); // a dialog was open
     EXPECT_EQ(Rückgängig(), "&Rückgängig: Gruppe Rot && Blau anlegen");
+    // The redo entry doubles it too, and the table gets the plain name back.
+    Wählen("mnuRückgängig");
+    EXPECT_EQ(Gruppe.Anzahl, 0);
+    EXPECT_EQ(Wiederholen(), "&Wiederholen: Gruppe Rot && Blau anlegen");
+    Wählen("mnuWiederholen");
+    EXPECT_EQ(Gruppe.Anzahl, 1);
+    EXPECT_EQ(Gruppe.Bezeichnung[0], "Rot & Blau");
+}
+
+TEST_F(HauptRückgängigTest, NachEinemNeuenSchrittIstDerZurückgenommeneNichtMehrZuWiederholen)
+{
+    GrundlageMitHelfern();
+    const Text vorher = Tabellen();
+    Wählen(NachNachname);
+    ZurückMit(MeßdienerSortiert);
+    // The new step takes the place of the one that was taken back.
+    Wählen(HelferNachNachname);
+    const Text sortiert = Tabellen();
+    EXPECT_EQ(LetzterSchritt(), HelferSortiert);
+    EXPECT_EQ(NächsterSchritt(), "");
+    EXPECT_EQ(Wiederholen(), "&Wiederholen");
+    EXPECT_FALSE(haupt->mnuWiederholen->isEnabled());
+    FensterStrg(Qt::Key_Y);
+    EXPECT_TRUE(Tabellen() == sortiert);
+    // It is the only step now, and goes back and forth like any other.
+    ZurückMit(HelferSortiert);
+    EXPECT_EQ(LetzterSchritt(), "");
+    EXPECT_TRUE(Tabellen() == vorher);
+    HinMit(HelferSortiert);
+    EXPECT_TRUE(Tabellen() == sortiert);
+}
+
+TEST_F(HauptRückgängigTest, AuchEineÄnderungVonHandNimmtDasWiederholen)
+{
+    Wählen(NachNachname);
+    ZurückMit(MeßdienerSortiert);
+    const Text vorher = Tabellen();
+    Gruppe.Anzahl = 1;
+    Gruppe.Bezeichnung[0] = "Rot";
+    const Text angelegt = Tabellen();
+    haupt->setEnabled(false);
+    haupt->setEnabled(true); // a dialog was open
+    EXPECT_EQ(LetzterSchritt(), "Gruppe Rot anlegen");
+    EXPECT_EQ(NächsterSchritt(), "");
+    EXPECT_FALSE(haupt->mnuWiederholen->isEnabled());
+    FensterStrg(Qt::Key_Y);
+    EXPECT_TRUE(Tabellen() == angelegt);
+    ZurückMit("Gruppe Rot anlegen");
+    EXPECT_TRUE(Tabellen() == vorher);
+}
+
+TEST_F(HauptRückgängigTest, ÜberDenErstenUndDenLetztenSchrittHinausTunDieTastenNichts)
+{
+    GrundlageMitHelfern();
+    std::vector<Text> stände = {Tabellen()};
+    Wählen(NachNachname);
+    stände.push_back(Tabellen());
+    Wählen(HelferNachNachname);
+    stände.push_back(Tabellen());
+    EXPECT_FALSE(stände[1] == stände[0]);
+    EXPECT_FALSE(stände[2] == stände[1]);
+
+    FensterStrg(Qt::Key_Z);
+    EXPECT_TRUE(Tabellen() == stände[1]);
+    // Between two steps both directions are open.
+    EXPECT_TRUE(haupt->mnuRückgängig->isEnabled());
+    EXPECT_TRUE(haupt->mnuWiederholen->isEnabled());
+    FensterStrg(Qt::Key_Z);
+    EXPECT_TRUE(Tabellen() == stände[0]);
+    const Text ersteMeldung = Mitteilungen().Letzte;
+    FensterStrg(Qt::Key_Z); // once too often
+    EXPECT_TRUE(Tabellen() == stände[0]);
+    EXPECT_EQ(Mitteilungen().Letzte, ersteMeldung);
+
+    FensterStrg(Qt::Key_Y);
+    EXPECT_TRUE(Tabellen() == stände[1]);
+    FensterStrg(Qt::Key_Y);
+    EXPECT_TRUE(Tabellen() == stände[2]);
+    const Text letzteMeldung = Mitteilungen().Letzte;
+    FensterStrg(Qt::Key_Y); // once too often
+    EXPECT_TRUE(Tabellen() == stände[2]);
+    EXPECT_EQ(Mitteilungen().Letzte, letzteMeldung);
 }
 
 TEST_F(HauptRückgängigTest, JederSchrittDesHauptfenstersHatSeinenNamen)
@@ -196,19 +318,17 @@
     Standardmesse.Messeart[0] = "Hochamt";
     Standardmesse.Dienerzahl[0] = 2;
     Standardmesse.Lektor[0] = 1;
-    HelferAnlegen("Maria", "Linde", "Lektor");
-    HelferAnlegen("Anna", "Birke", "Lektor");
-    HelferAnlegen("Jutta", "Eiche", "Lektor");
     Messe.DienerDienst[0][0] = "Weihrauch";
     // Saving and restarting the steps again makes this configuration the baseline, not a step.
-    AufFestplatteSpeichern();
-    SchritteBeginnen();
+    GrundlageMitHelfern();
     std::vector<Tabellenbild> bilder = {Bild()};
-    // After each action: settle, check the name of the step it recorded, and keep a snapshot of
-    // the tables.
+    std::vector<Text> namen;
+    // After each action: settle, check the name of the step it recorded, and keep that name and a
+    // snapshot of the tables.
     const auto danach = [&](const Text &name) {
         Ruhe();
         EXPECT_EQ(LetzterSchritt(), name);
+        namen.push_back(name);
         bilder.push_back(Bild());
     };
     Wählen("DruckML");
@@ -225,17 +345,20 @@
     danach("Helfer nach Nachname sortieren");
     Wählen("mnuDatenladen");
     danach("Daten von der Festplatte laden");
-    // Drops the snapshot of the present state. The top of the stack is now the state before the
-    // last step, and after each undo the current tables must equal that top.
-    bilder.pop_back();
-    while (!bilder.empty()) {
-        Wählen("mnuRückgängig");
-        // On failure, prints the name of the step that would be taken back next.
-        EXPECT_TRUE(Bild().Tabellen == bilder.back().Tabellen) << NächsterSchritt();
-        bilder.pop_back();
+    // Step k leads from snapshot k to snapshot k + 1, so there is one snapshot more than names.
+    for (std::size_t k = namen.size(); k-- > 0;) {
+        ZurückMit(namen[k]);
+        EXPECT_TRUE(Bild().Tabellen == bilder[k].Tabellen) << namen[k];
     }
     // Seven undos, one per step, empty the history.
     EXPECT_EQ(LetzterSchritt(), "");
+    // The same way forward. A list that is open may fill up a weekday, which is no difference.
+    for (std::size_t k = 0; k < namen.size(); ++k) {
+        HinMit(namen[k]);
+        EXPECT_TRUE(Tabellen() == Tabellen(bilder[k + 1])) << namen[k];
+    }
+    EXPECT_EQ(NächsterSchritt(), "");
+    EXPECT_FALSE(haupt->mnuWiederholen->isEnabled());
 }
 
 /// Whoever sorts by the menu waits for the sort alone: in the pause before, all tables were looked
@@ -361,6 +484,30 @@
     // Undo cleared a place that besetzen had filled.
     EXPECT_EQ(Messe.DienerVor[0][1], "");
     EXPECT_EQ(Zeigt("Datensatzus"), "4") << "one stays where one is";
+    ListeStimmt();
+    // Redo fills the place again and moves the list as little.
+    HinMit("(3) Messen mit Meßdiener besetzen");
+    EXPECT_NE(Messe.DienerVor[0][1], "");
+    EXPECT_EQ(Zeigt("Datensatzus"), "4");
+    ListeStimmt();
+}
+
+TEST_F(HauptRückgängigTest, InDerListeGelöschtesKommtUndGehtMitDemMenü)
+{
+    ListeDaneben(1);
+    Ruhe();
+    const Text vorher = Tabellen();
+    Antworten.push_back(true);
+    Klick("Löscher");
+    Ruhe();
+    EXPECT_EQ(Messe.Anzahl, 4);
+    const Text schritt = LetzterSchritt();
+    ZurückMit(schritt);
+    EXPECT_EQ(Messe.Anzahl, 5);
+    EXPECT_TRUE(Tabellen() == vorher);
+    ListeStimmt();
+    HinMit(schritt);
+    EXPECT_EQ(Messe.Anzahl, 4);
     ListeStimmt();
 }
 
@@ -452,18 +599,29 @@
             return;
     }
     const Text ende = Tabellen();
-    // Counts the steps back to the start. The bounds show that steps were recorded, but far fewer
-    // than the 200 turns.
-    int schritte = 0;
-    for (; haupt->mnuRückgängig->isEnabled(); ++schritte)
-        Wählen("mnuRückgängig");
-    EXPECT_GT(schritte, 10);
-    EXPECT_LT(schritte, 100);
+    // Goes back to the start and keeps the name of each step. The bounds show that steps were
+    // recorded, but far fewer than the 200 turns.
+    std::vector<Text> namen;
+    while (haupt->mnuRückgängig->isEnabled()) {
+        SCOPED_TRACE(namen.size());
+        namen.push_back(LetzterSchritt());
+        ZurückMit(namen.back());
+        ListeStimmt();
+        if (HasFailure())
+            return;
+    }
+    EXPECT_GT(namen.size(), 10U);
+    EXPECT_LT(namen.size(), 100U);
     EXPECT_TRUE(Tabellen() == anfang);
     ListeStimmt();
-    // Redoing the same number of steps must reach the end state again.
-    while (schritte-- > 0)
-        Wählen("mnuWiederholen");
+    // Redoing the same steps, the last one taken back first, must reach the end state again.
+    for (; !namen.empty(); namen.pop_back()) {
+        SCOPED_TRACE(namen.size());
+        HinMit(namen.back());
+        ListeStimmt();
+        if (HasFailure())
+            return;
+    }
     EXPECT_TRUE(Tabellen() == ende);
     ListeStimmt();
 }
@@ -556,7 +714,13 @@
         Antworten.push_back(true);
         Klick(Finden(editor, knopf));
         Ruhe();
-        EXPECT_FALSE(Tabellen() == vorher);
+        const Text gelöscht = Tabellen();
+        EXPECT_FALSE(gelöscht == vorher);
+        Strg(editor, Qt::Key_Z);
+        EXPECT_TRUE(Tabellen() == vorher);
+        // Ctrl+Y deletes once more, with all that the deletion has changed elsewhere.
+        Strg(editor, Qt::Key_Y);
+        EXPECT_TRUE(Tabellen() == gelöscht);
         Strg(editor, Qt::Key_Z);
         EXPECT_TRUE(Tabellen() == vorher);
         // Closing the editor makes the next entry open a fresh one.
@@ -600,21 +764,39 @@
 
 TEST_F(HauptRückgängigTest, InAnderenFensternGeltenDieTastenNicht)
 {
+    GrundlageMitHelfern();
+    // Record 1, as the sort leaves record 0 where it is: that has the first of all last names.
+    const Text ungeordnet = Meßdiener.Vorname[1];
     Wählen(NachNachname);
-    const Text erster = Meßdiener.Vorname[0];
+    const Text geordnet = Meßdiener.Vorname[1];
+    EXPECT_NE(geordnet, ungeordnet);
+    // One step to take back and one to repeat, so that either key would have something to do.
+    Wählen(HelferNachNachname);
+    EXPECT_NE(Helfer.Nachname[0], "Linde");
+    ZurückMit(HelferSortiert);
     Wählen("mnuKonfiguration");
     QWidget *dialog = Fenster("Konfiguration");
     EXPECT_FALSE(haupt->isEnabled());
-    // While the configuration dialog is open, the keys do not take back the sort.
+    // While the configuration dialog is open, the keys neither take back the one sort nor repeat
+    // the other.
     Strg(dialog, Qt::Key_Z);
-    EXPECT_EQ(Meßdiener.Vorname[0], erster);
+    EXPECT_EQ(Meßdiener.Vorname[1], geordnet);
+    Strg(dialog, Qt::Key_Y);
+    EXPECT_EQ(Meßdiener.Vorname[1], geordnet);
+    EXPECT_EQ(Helfer.Nachname[0], "Linde");
     Klick(Finden(dialog, "Ende"));
     Ruhe();
     EXPECT_TRUE(haupt->isEnabled());
     // Undoes every step whose name starts with "Einstellungen", so the next one is the sort.
     while (LetzterSchritt().starts_with("Einstellungen")) // the dialog brings them into bounds
         FensterStrg(Qt::Key_Z);
-    EXPECT_EQ(LetzterSchritt(), "Meßdiener nach Nachname sortieren");
+    EXPECT_EQ(LetzterSchritt(), MeßdienerSortiert);
+    // In the main window both keys work again.
+    FensterStrg(Qt::Key_Z);
+    EXPECT_EQ(Meßdiener.Vorname[1], ungeordnet);
+    FensterStrg(Qt::Key_Y);
+    EXPECT_EQ(Meßdiener.Vorname[1], geordnet);
+    EXPECT_EQ(LetzterSchritt(), MeßdienerSortiert);
     FensterStrg(Qt::Key_Z);
     EXPECT_EQ(LetzterSchritt(), "");
 }
